A table write reaches its final register, `LinControlRegister`, only because `StepWriteTable + TableBlocks` happens to equal `StepWriteLinControl`. With another block length, the last block would lead to a step that the plan does not have, or two rows would share one step value. Make each transfer's sequence, including where it ends, follow from the order of its steps instead of from matching numbers, and make a clash between table steps and the step values after them fail the build. Today's plan must stay exactly as it is: the same rows, order, requests and next steps.

The plan is a flat vector of `PlanStep` rows, and each row carries its own `next`. Today `buildPlan` writes that field by hand in a different way for nearly every transfer. The read-all rows name their successors literally, the table read uses a conditional on `b + 1 < TableBlocks`, and the table write simply uses `StepWriteTable + b + 1` for every block, the last one included.

That last form is the weak one. The comment above the loop admits it: with eight blocks the last block's `next` is 118, and 118 happens to be `StepWriteLinControl`. The row that writes `LinControlRegister` is therefore joined to the chain by arithmetic, and no line of code states that it follows the last block. `TableBlocks` itself is derived in the header as `TableRegisterCount / TableBlockLength`, so a change to the block length moves the sum, while `StepWriteLinControl` stays at 118.

Suppose `TableBlockLength` becomes 32. With 128 table registers there are four blocks, and the write steps are 110 to 113. Under the present lines step 113 names 114 as its `next`, and no row has that step. The indicator code moves on with `planStep(expected)->next`, and `planStep` returns nullptr for an unknown step, so the chain is broken right after the last block and register 2 is never sent.

The reporting side would also be wrong in that case. `stopOf` treats a step that it does not meet among the transfer's rows as a transfer that has ended. Given step 114, it would put all five requests into `answered`, including the one for `LinControlRegister` that never went out. For a function whose purpose is to say what was and was not written, that is the worst kind of mistake, because the text looks complete.

The opposite change fails differently. With a block length of 8 there are sixteen blocks, so the write steps run from 110 to 125 and one block takes the value 118. Two rows then share that step, and a lookup by step value can only ever return one of them. Linking the rows properly does not cure this, since the step values themselves collide, so it needs its own check.

I want the link to follow from the order in which the steps are given. A small helper, `addChain`, takes a transfer, its steps with their requests, and the step at which the chain ends. It pushes one row per step and sets `next` to the following entry's step, or to `end` for the last entry. No caller writes a `next` any more, so no arithmetic can get one wrong. `buildPlan` then reads as five chains, each with its end stated once.

The smallest repair would be a conditional in the table-write loop, like the one in the table-read loop. That would fix the four-block case, but it would leave the successor written out by hand in every other row and the same block request spelled twice. Apart from the transfer and the `next` they write, the two table loops differ only in the first step and the `StepKind`, so I prefer a single `tableSteps` that produces the blocks for both. The table write appends the `LinControlRegister` step to that list before the chain is linked, which says directly what the old comment had to explain.

I keep the values of the steps untouched. The header says that the window and qv7ctl observe them, so computing `StepWriteLinControl` from `TableBlocks` is not an option here, quite apart from the constant being declared in the header. What this file can do is refuse to build when the values no longer fit. Two `static_assert` lines require the table-read steps to stay below `StepReadAllDone` and the table-write steps to stay below `StepWriteLinControl`.

Their bounds deserve a careful reading. The table-write steps end at `StepWriteTable + TableBlocks - 1`, so `StepWriteTable + TableBlocks <= StepWriteLinControl` is the exact condition, and today it compares 118 with 118 and holds. For the table read it compares 18 with 50. With sixteen blocks the write side becomes 126 against 118 and the build stops, while the read side, at 26, would still be fine. With four blocks both conditions hold, and the chain goes from 113 straight to 118.

Once a transfer is added whole, its rows lie together, and the questions about a transfer can use that. `firstStep`, `repliesOf` and `stopOf` each go through the plan from its first row and filter on `s.transfer` separately. I add `chainOf`, which returns the transfer's run of rows as a `std::span`. The first step is then the front of the run, the number of replies is its size, and `stopOf` loops over just those rows. `firstStep` keeps `StepIdle` as its answer for a transfer without rows.

The span points into the vector that `transferPlan` holds in a function-local static. That vector is const and is never rebuilt, so the span stays valid for as long as anything can ask for it. `chainOf` can sit in the unnamed namespace before the definition of `transferPlan`, because the header already declares that function. The project's headers already use `std::span`, so including `<span>` here brings no new language requirement.

For today's constants the result has to be identical row by row. Step 117 leads to 118 under the present lines because 110 + 7 + 1 is 118, and under the new lines because the `StepWriteLinControl` entry comes next in the list; 118 then leads to `StepWritten`. Step 17 leads to `StepIdle` in both forms, and step 3 leads to `StepReadAllDone`. The chains are added in the same order as the rows are pushed now: read-all, table read, measure, write-all, table write. That matters because anything that takes the first matching row depends on it.

`stopOf` keeps its splitting logic, and only the rows it walks change. For a table write stopped at step 118 with `sentUnanswered` true, both versions give the eight blocks in `answered`, the request for register 2 in `unanswered` and an empty `notSent`. A step outside the transfer still leaves every request in `answered`, since `reached` never becomes true. The difference appears only with other block counts, where the chain no longer passes through a step that has no row.

The existing tests already expect eight replies for the table read and 110 as the first step of the table write, and both still follow from the new lines. A useful addition would walk each transfer from `firstStep` along `next` and check that the walk visits exactly `repliesOf` rows, all of that transfer, before it reaches the expected end. That property is the one that depends on a coincidence today, and such a test would pass both before and after this change. The parameter blocks still have to number at least two, as the comment in `buildPlan` says, and I leave that requirement alone.

@@ -1,19 +1,47 @@
 /*
  * Builds the transfer plan once, from the parameter blocks and the table layout, and answers
- * questions about it. Each row sends one request and names the step its answer leads to; the
- * chains end at StepReadAllDone, StepIdle or StepWritten. stopOf splits a transfer's requests at
- * the step it stopped at, and stopText words those groups through registersText, which merges
- * neighbouring blocks.
+ * questions about it. Each transfer is one chain of rows, a request each: addChain links them in the
+ * order given and ends the chain at StepReadAllDone, StepIdle or StepWritten; chainOf finds them
+ * again. stopOf splits a transfer's requests at the step it stopped at, and stopText words those
+ * groups through registersText, which merges neighbouring blocks.
  */
 #include "proto/TransferPlan.h"
 
 #include "proto/ParamTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv7 {
 
 namespace {
+
+// A row of the plan before it is linked: the value of Step and the request sent there.
+struct ChainStep {
+    std::int32_t step;
+    StepRequest request;
+};
+
+// Adds a transfer's rows to the plan: each step leads to the one after it, the last one to `end`.
+// A transfer is added once and whole, so its rows lie together.
+void addChain(std::vector<PlanStep>& plan, Transfer transfer, const std::vector<ChainStep>& chain,
+              std::int32_t end) {
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        plan.push_back({chain[i].step, transfer, chain[i].request,
+                        i + 1 < chain.size() ? chain[i + 1].step : end});
+}
+
+// The table's blocks in register order, one step each, counted up from `first`.
+std::vector<ChainStep> tableSteps(std::int32_t first, StepKind kind) {
+    std::vector<ChainStep> steps;
+    for (int b = 0; b < TableBlocks; ++b)
+        steps.push_back({first + b, {kind, TableStart + TableBlockLength * b, TableBlockLength}});
+    return steps;
+}
+
+// A row is found by its step alone, so the table's steps must end before the next value in use.
+static_assert(StepReadTable + TableBlocks <= StepReadAllDone);
+static_assert(StepWriteTable + TableBlocks <= StepWriteLinControl);
 
 std::vector<PlanStep> buildPlan() {
     const auto& blocks = parameterBlocks();
@@ -21,38 +49,32 @@
     // and must hold at least two.
     const StepRequest config{StepKind::ReadHolding, blocks[0].start, blocks[0].count};
     const StepRequest alarms{StepKind::ReadHolding, blocks[1].start, blocks[1].count};
-    std::vector<PlanStep> plan = {
-        {StepReadTypeWord, Transfer::ReadAll, {StepKind::ReadInput, TypeWordRegister, 1}, StepReadConfig},
-        {StepReadConfig, Transfer::ReadAll, config, StepReadAlarms},
-        {StepReadAlarms, Transfer::ReadAll, alarms, StepReadAllDone},
-    };
-    for (int b = 0; b < TableBlocks; ++b)
-        plan.push_back({StepReadTable + b,
-                        Transfer::ReadTable,
-                        {StepKind::ReadHolding, TableStart + TableBlockLength * b, TableBlockLength},
-                        b + 1 < TableBlocks ? StepReadTable + b + 1 : StepIdle});
-    plan.push_back(
-        {StepMeasure, Transfer::Measure, {StepKind::ReadInput, MeasureStart, MeasureCount}, StepIdle});
-    plan.push_back({StepWriteConfig,
-                    Transfer::WriteAll,
-                    {StepKind::WriteHolding, config.start, config.count},
-                    StepWriteAlarms});
-    plan.push_back({StepWriteAlarms,
-                    Transfer::WriteAll,
-                    {StepKind::WriteHolding, alarms.start, alarms.count},
-                    StepWritten});
-    // The last table block's next is StepWriteTable + TableBlocks: with eight blocks that is 118,
-    // StepWriteLinControl, so a table write ends with that register before StepWritten.
-    for (int b = 0; b < TableBlocks; ++b)
-        plan.push_back({StepWriteTable + b,
-                        Transfer::WriteTable,
-                        {StepKind::WriteHolding, TableStart + TableBlockLength * b, TableBlockLength},
-                        StepWriteTable + b + 1});
-    plan.push_back({StepWriteLinControl,
-                    Transfer::WriteTable,
-                    {StepKind::WriteHolding, LinControlRegister, 1},
-                    StepWritten});
+    std::vector<PlanStep> plan;
+    addChain(plan, Transfer::ReadAll,
+             {{StepReadTypeWord, {StepKind::ReadInput, TypeWordRegister, 1}},
+              {StepReadConfig, config},
+              {StepReadAlarms, alarms}},
+             StepReadAllDone);
+    addChain(plan, Transfer::ReadTable, tableSteps(StepReadTable, StepKind::ReadHolding), StepIdle);
+    addChain(plan, Transfer::Measure, {{StepMeasure, {StepKind::ReadInput, MeasureStart, MeasureCount}}},
+             StepIdle);
+    addChain(plan, Transfer::WriteAll,
+             {{StepWriteConfig, {StepKind::WriteHolding, config.start, config.count}},
+              {StepWriteAlarms, {StepKind::WriteHolding, alarms.start, alarms.count}}},
+             StepWritten);
+    // A table write sends LinControlRegister after the last block, however many blocks there are.
+    std::vector<ChainStep> tableWrite = tableSteps(StepWriteTable, StepKind::WriteHolding);
+    tableWrite.push_back({StepWriteLinControl, {StepKind::WriteHolding, LinControlRegister, 1}});
+    addChain(plan, Transfer::WriteTable, tableWrite, StepWritten);
     return plan;
+}
+
+// The plan's rows of one transfer, its first step first; empty for a transfer without rows.
+std::span<const PlanStep> chainOf(Transfer transfer) {
+    const auto& plan = transferPlan();
+    const auto ours = [transfer](const PlanStep& s) { return s.transfer == transfer; };
+    const auto first = std::find_if(plan.begin(), plan.end(), ours);
+    return {first, std::find_if_not(first, plan.end(), ours)};
 }
 
 } // namespace
@@ -75,17 +97,14 @@
 }
 
 std::int32_t firstStep(Transfer transfer) {
-    // Steps are pushed in their transfer's order, so the first match is its first step.
-    for (const PlanStep& s : transferPlan())
-        if (s.transfer == transfer) return s.step;
-    return StepIdle;
+    const auto chain = chainOf(transfer);
+    return chain.empty() ? StepIdle : chain.front().step;
 }
 
 int repliesOf(Transfer transfer) {
     // Each step sends one request, so a transfer's step count is its replies: 3 for read-all,
     // TableBlocks + 1 for a table write.
-    return static_cast<int>(std::count_if(transferPlan().begin(), transferPlan().end(),
-                                          [transfer](const PlanStep& s) { return s.transfer == transfer; }));
+    return static_cast<int>(chainOf(transfer).size());
 }
 
 bool stepOf(Transfer transfer, std::int32_t step) {
@@ -105,8 +124,7 @@
     TransferStop stop;
     // A step outside the transfer: it had ended, every request answered.
     bool reached = false;
-    for (const PlanStep& s : transferPlan()) {
-        if (s.transfer != transfer) continue;
+    for (const PlanStep& s : chainOf(transfer)) {
         // Write-all stopped at StepWriteAlarms with sentUnanswered gives config answered and
         // alarms unanswered; without sentUnanswered the alarms go to notSent instead.
         if (s.step == step) reached = true;
